In the users window tests, a refused save in the credentials window hangs the run instead of failing the test. The message box opens while the simulated user is still inside the click on Save, and nothing dismisses it. A refusal therefore cannot be tested, and an unexpected one blocks the suite without showing its message. Boxes raised this way should be closed and their texts kept, and a test that expects its save to succeed should end and report the refusal. Please also cover a taken user name being refused and then corrected in the same window.

The tests play the administrator from a `QTimer` that ticks every 20 ms while a modal window blocks the click that opened it. One slot has two jobs. If `QApplication::activeModalWidget()` is a `QMessageBox`, it records the text and rejects the box. If it is the credentials window, it fills the fields and clicks "&Save".

The trouble is that the second job can create work for the first. The click on "&Save" runs inside the timer's slot, and a refused save opens its message box inside that click. The box starts a nested event loop, but Qt's event dispatchers do not deliver a timer's event again while the previous one for the same timer is still being handled. The slot is waiting for the box, and the box is waiting for the slot. The comment in the adding test, which says that a box raised by the save shows up in that slot, is therefore wrong.

A box opened directly by the outer action is a different case. No slot is running then, so the next tick finds the box and closes it. That explains why the pattern looks complete: it only fails when the box comes from a button that the slot itself has pressed.

The direct remedy is a second timer that does nothing but close message boxes. Its slot is idle while the first timer's slot is stuck in the click, so the nested loop can deliver its ticks. It calls `reject()` and returns, and it opens no window of its own, so it cannot block itself in the same way. I put it in a small class, `MessageBoxCloser`, which takes the `QStringList` to fill and runs for as long as the object lives.

I considered posting the click on "&Save" with `QTimer::singleShot`, so that the slot returns before the save starts. That would also free the original timer, but the code after the click could then no longer look at the window in the state the refusal left it in. The new test needs exactly that moment, so I keep the click synchronous and separate the two jobs instead.

Closing the box is only half of the repair. After a refusal the credentials window stays open. In the adding test `filled` is already true by then, and in the editing test `shownLogin` is no longer null, so later ticks return early and the window would stay up forever. In the physician test there is no such guard, so each tick would press "&Save" again and collect the same message. A helper, `saveOrGiveUp`, clicks "&Save" and rejects the window if it is still visible afterwards. The outer click then returns, and the existing check that `messages` is empty fails and prints the text.

When the save succeeds, the helper should change nothing. The window should have closed by the time `click()` returns, so `isVisible()` is false and `reject()` is not called. This relies on the window closing synchronously from its button, which is probably how it works, since the logic's `save()` returns true exactly when the window may close.

In `whileModal` the slot now calls `act` only for a visible modal window that is not a message box. The exclusion has to stay explicit: without it, a box opened directly by the action could be handed to `act`, which expects a dialog it knows. The closer writes into the fixture's `messages`, so tests that read that list after the call need no change.

For the new case I use a user name that another active user already has, because the logic behind the credentials window is documented to refuse it and to keep everything typed. The test makes the second demo user current with `locate`, opens "&Edit", and types the administrator's login together with the name "KEPT AFTER REFUSAL". Under the present `whileModal`, the click on "&Save" would not return and `messages` would stay empty. With the separate closer, the click returns with one entry in `messages`, the window is still visible and the name field still holds "KEPT AFTER REFUSAL".

While the window is still open, the test also reads `LOGINNAME` from the table and compares it with the value stored before. That shows that the refusal happened before anything was written, which a check at the end could not show, because by then the correction has been saved. The test then types "NURSE2", a name the adding test already saves as a new user in its own copy of the database, and saves again. The row must end up with "NURSE2" as its login and the name typed before the refusal, and `messages` must still hold exactly one text.

I compare the number of messages and not the wording. The wording belongs to the credentials logic, and fixing it here would make this test fail whenever someone rephrases it. If the credentials window never appeared, the count would be 0 and the test would fail, so no extra flag is needed to prove that the window was shown.

Lifetimes need a little care. The closer holds a reference to the list, so in the adding and editing tests it is declared after `messages` and is destroyed first. There it also outlives the modal window, which is harmless because a tick without an active message box does nothing. In `whileModal` it lives for that one call. The introductory comment says that the single timer also rejects the boxes and that tests expect none, so it has to describe the two timers and the checking of texts instead.

@@ -4,8 +4,9 @@
  * demo user, triggers the "users" action, and then checks the grid's model and the USERADMIN
  * table. The credentials window and message boxes are modal and block inside the click that opens
  * them. A 20 ms QTimer started before that click therefore acts on QApplication::activeModalWidget
- * from inside the modal loop; it rejects message boxes and keeps their texts so tests can expect
- * none. UsersWindowsTest packages this set-up, and the timer pattern as whileModal.
+ * from inside the modal loop. MessageBoxCloser, on a timer of its own, rejects message boxes and
+ * keeps their texts so tests can check them. UsersWindowsTest packages this set-up, and the timer
+ * pattern as whileModal.
  */
 #include "app/application.h"
 #include "base/literal.h"
@@ -46,6 +47,33 @@
         if (b->text() == s(caption))
             return b;
     return nullptr;
+}
+
+// Rejects every message box that opens while this object lives, and appends its text to messages.
+// It needs a timer of its own: Qt does not fire a timer again while its slot still runs, so the
+// timer whose slot clicks "&Save" cannot close a box that this very click raises.
+class MessageBoxCloser {
+public:
+    explicit MessageBoxCloser(QStringList& messages) {
+        QObject::connect(&m_timer, &QTimer::timeout, [&messages] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                messages << box->text();
+                box->reject();
+            }
+        });
+        m_timer.start(20);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Clicks "&Save" where the save is expected to succeed. A refused save leaves the window open; it
+// is then rejected, so the test goes on and reports the message instead of waiting forever.
+void saveOrGiveUp(UserTempWindow* credentials) {
+    button(credentials, "&Save")->click();
+    if (credentials->isVisible())
+        credentials->reject();
 }
 
 // The administrator opens "Settings" > "Users", adds a user through the
@@ -81,18 +109,15 @@
 
     // Plays the administrator in the modal credentials window.
     QStringList messages;
-    // The timer keeps firing while the credentials window is up and while it saves, so this flag
-    // makes the fields be typed and Save clicked once only.
+    MessageBoxCloser closer(messages);
+    // The timer keeps firing while the credentials window is up, so this flag makes the fields be
+    // typed and Save clicked once only.
     bool filled = false;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        // Inside the modal loop this is the topmost modal window; a message box raised by the save
-        // shows up here, is recorded and then rejected so the loop can go on.
+        // Inside the modal loop this is the topmost modal window.
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            messages << box->text();
-            box->reject();
-        } else if (auto* credentials = qobject_cast<UserTempWindow*>(modal)) {
+        if (auto* credentials = qobject_cast<UserTempWindow*>(modal)) {
             // A window can already be the active modal before it is shown; acting only when it is
             // visible avoids typing into a window that is still being set up.
             if (filled || !credentials->isVisible())
@@ -110,7 +135,7 @@
             for (QCheckBox* box : credentials->findChildren<QCheckBox*>())
                 if (box->text() == s("Pharmacy Access"))
                     box->setChecked(true);
-            button(credentials, "&Save")->click();
+            saveOrGiveUp(credentials);
         }
     });
     // Started before the click because the click does not return until the modal window closes;
@@ -170,14 +195,12 @@
     QTest::mouseClick(list->grid()->viewport(), Qt::LeftButton, {}, cell.center());
 
     QStringList messages;
+    MessageBoxCloser closer(messages);
     QString shownLogin;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            messages << box->text();
-            box->reject();
-        } else if (auto* credentials = qobject_cast<UserTempWindow*>(modal)) {
+        if (auto* credentials = qobject_cast<UserTempWindow*>(modal)) {
             // shownLogin stays null until the first fill, which keeps later ticks from editing and
             // saving again.
             if (!shownLogin.isNull() || !credentials->isVisible())
@@ -187,7 +210,7 @@
             // Reads the login the window opened with before anything is changed.
             shownLogin = edits[0]->text();
             edits[2]->setText(s("EDITED IN THE GRID"));
-            button(credentials, "&Save")->click();
+            saveOrGiveUp(credentials);
         }
     });
     user.start(20);
@@ -239,16 +262,13 @@
     void whileModal(const std::function<void()>& action, const std::function<void(QWidget*)>& act) {
         // The timer and the lambda live only for this call. act is called on every tick while a
         // visible window other than a message box is modal, so act has to close that window or
-        // guard itself against running twice.
+        // guard itself against running twice. A message box that act itself raises is closed too.
+        MessageBoxCloser closer(messages);
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                messages << box->text();
-                box->reject();
-            } else if (modal && modal->isVisible()) {
+            if (modal && modal->isVisible() && !qobject_cast<QMessageBox*>(modal))
                 act(modal);
-            }
         });
         user.start(20);
         action();
@@ -398,13 +418,45 @@
                    if (!credentials)
                        return;
                    shown = credentials->findChild<QComboBox*>()->currentText();
-                   button(credentials, "&Save")->click();
+                   saveOrGiveUp(credentials);
                });
     EXPECT_TRUE(messages.isEmpty()) << messages.join(s("\n")).toStdString();
     EXPECT_EQ(shown, QString());
     // Saving with an empty combo box still leaves PFID as it was stored.
     EXPECT_EQ(db.scalar(s("SELECT PFID FROM USERADMIN WHERE ID = ?"), {cruz.id}).toInt(),
               cruz.pfid);
+}
+
+// A user name that another active user has is refused with a message; the
+// window keeps what was typed, and the corrected user saves from there.
+TEST_F(UsersWindowsTest, RefusedUserNameIsCorrectedInTheSameWindow) {
+    const fixture::DemoUser& target = fixture::demoUsers[1];
+    const QString loginName = s("SELECT LOGINNAME FROM USERADMIN WHERE ID = ?");
+    const QString loginBefore = db.scalar(loginName, {target.id}).toString();
+    ASSERT_TRUE(app.dm_1.userData.qry_User.locate(s("ID"), target.id));
+
+    whileModal([&] { button(list, "&Edit")->click(); },
+               [&](QWidget* modal) {
+                   auto* credentials = qobject_cast<UserTempWindow*>(modal);
+                   if (!credentials)
+                       return;
+                   const QList<QLineEdit*> edits = credentials->findChildren<QLineEdit*>();
+                   edits[0]->setText(s(admin.login));
+                   edits[2]->setText(s("KEPT AFTER REFUSAL"));
+                   button(credentials, "&Save")->click();
+                   // The refusal has been shown and closed; nothing is written yet.
+                   EXPECT_EQ(messages.size(), 1);
+                   EXPECT_TRUE(credentials->isVisible());
+                   EXPECT_EQ(edits[2]->text(), s("KEPT AFTER REFUSAL"));
+                   EXPECT_EQ(db.scalar(loginName, {target.id}).toString(), loginBefore);
+                   edits[0]->setText(s("NURSE2"));
+                   saveOrGiveUp(credentials);
+               });
+    // Still the one refusal: the corrected save raised no message.
+    EXPECT_EQ(messages.size(), 1) << messages.join(s("\n")).toStdString();
+    EXPECT_EQ(db.scalar(loginName, {target.id}).toString(), s("NURSE2"));
+    EXPECT_EQ(db.scalar(s("SELECT NAME FROM USERADMIN WHERE ID = ?"), {target.id}).toString(),
+              s("KEPT AFTER REFUSAL"));
 }
 
 // The users and credentials windows are fixed-size dialogs, and the
